The checksum tests take their expected values for random ranges from the library's own bytewise function, and the split test compares the library with itself. If the paths share a mistake, such as a wrong table entry, both sides of a comparison can agree on the wrong number. The tests should judge the checksum by an independent calculation from the polynomial, itself checked against the known values. It should cover every single byte value, every value at each position of a 16-byte block, lone set bits in data and in the starting value, random ranges up to 2056 bytes, and the split test's total. Each path should also give zero for a range followed by its own checksum.

The random-range test computes `expected` with `sectorChecksumBytewise(start, range)` and then requires both `sectorChecksumUpdateWith` and `sectorChecksumUpdate` to return the same number. That is a good check of agreement between the paths. It is a weak check of correctness, because the expected value comes from the same library as the values under test.

The header describes the bytewise function as the reference the faster method must always agree with, and it does one table step per byte. The fixture is also instantiated for the bytewise path, and there the comparison is probably the function against itself. The Slicing16 path probably builds its tables from the same byte table, so an error in that table can reach both sides of the comparison.

What ties the library to the real checksum today is the list of known values. The published check value covers the nine characters "123456789", so the bytewise method reads at most nine table entries for it, out of 256. The known values therefore leave most of the table unread. A carry-less multiplication path might expose such an error on a CPU that has one, but the failure would then be reported against the path that is right.

A concrete case shows the gap. The byte 0x80 from a starting value of 0 must give 0xD8018001: seven shifts bring the set bit down to bit 0, and the eighth shift drops it and applies the polynomial. Suppose the table held 0xD8018000 for that byte. In the random comparison, the bytewise function and a path sharing its table would return the same wrong number, and the assertion would hold. With an independent calculation, the single-byte test fails at value 128 and prints both numbers.

I want a second source of truth inside the tests, as simple as the definition allows. `referenceChecksum` xors each byte into the running value, then shifts right eight times and applies `kEdcReflectedPolynomial` whenever the bit shifted out was set. It has no table and no final inversion, and it calls nothing in the library. It shares only the polynomial constant with the code under test.

The alternative is to extend the list of known values. That would need hundreds of literals that nobody can check by reading, and they would probably be produced by running the library itself, which is the circularity I want to remove. A short loop can be reviewed against the header's description of the algorithm, and it answers for any input and any starting value.

The reference must be trusted before it can judge anything, so `KnownValues` also puts each listed input through it. A small case can be followed by hand: byte 0x01 from 0 gives 0xD8018001 after the first shift, then 0xB4014001, and ends at 0x90910101 after the eighth. If someone later breaks the reference, this test points at it directly, rather than leaving the library under suspicion.

Random data alone would catch most table errors once the reference is in place, but it says little about which entry is wrong. I therefore add directed cases to the parameterised fixture. All 256 single bytes exercise the shortest non-empty range. Every value at every position of a 16-byte block then isolates the tables of the Slicing16 path, since the header says it consumes sixteen bytes a step. With the other bytes zero, a failure names the position and the value. For instance, 0x01 at position 15 must give 0x90910101, because the leading zeros leave a running value of 0 unchanged.

The two folding paths need longer input. The header says Vpclmul works on 64-byte registers, so I use 320 bytes, which is five such blocks, and set one bit at a time. The checksum is linear over bits when it starts at 0, so a wrong folding constant should appear for some single bit with no other bits to hide it. I do not know the exact length at which each path starts folding; the random ranges remain the broader check for that.

The starting value deserves the same treatment. A fast path has to mix the incoming `crc` into its first block, and a mistake there could affect only some of the 32 bits. I start from each bit alone, with lengths 0, 1, 3, 4, 16, 64 and 320. Length 0 must return the starting value itself, and lengths 1 and 3 are shorter than the four bytes of the value, so part of it has to survive the shifts.

One further property needs no reference at all. With no final inversion, appending the checksum lowest byte first cancels the running value, and the result is 0. For the single byte 0x01 the appended bytes are 0x01, 0x01, 0x91 and 0x90. I check this on 2056 random bytes for each path. It would not catch a wrong polynomial used consistently, so it complements the reference rather than replacing it.

The existing comparisons stay as they are. In the random-range test I hold `expected` to the reference before the paths are compared with it, so a failure there says that the bytewise value is wrong, not the path. In the split test I hold `whole` to the reference, so the value that each split must reproduce is confirmed independently too.

Cost is the reason for the bound in the random-range test. The reference takes eight steps per byte and the fixture repeats the test for each supported path, so I apply it only when `length <= 2056`. Longer ranges are still compared with the bytewise result, which repeats the same table step for each byte. The single-bit test is the heaviest of the new ones, with 2560 ranges of 320 bytes, or about 6.5 million bit steps per path, which should be acceptable even in an unoptimised build.

The new cases belong in the fixture because its `SetUp` handles a path that the CPU lacks, so they should skip there like the existing ones. `std::span` becomes part of a function signature in this file, so I include `<span>` directly instead of relying on the checksum header. The opening comment also needs to say what the bytewise path is now measured against. The library's behaviour does not change; if its table is correct, every new check follows from the definition and passes.

@@ -1,6 +1,8 @@
 /*
  * Tests sectorChecksum and its dispatched paths against known answers. Every path this CPU runs
- * must equal the bytewise one across many lengths, alignments and starting values. Further tests
+ * must equal the bytewise one across many lengths, alignments and starting values. The paths are
+ * held in turn to a bit-at-a-time reference, computed in this file from the polynomial alone, so
+ * that a mistake shared by the paths cannot pass as agreement. Further tests
  * cover continuing a running checksum across a split, picking the fastest supported path, working
  * during static initialisation, and refusing a path the CPU lacks. The parameterised fixture skips
  * a path this CPU cannot run rather than failing it.
@@ -12,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +27,21 @@
   std::vector<std::uint8_t> bytes(count);
   for (auto& byte : bytes) byte = static_cast<std::uint8_t>(generator());
   return bytes;
+}
+
+// The checksum by its definition: one bit at a time, least significant first, with no table and no
+// call into the library, so that it shares only the polynomial with the paths under test. It is
+// slow, so the tests give it at most 9,000 bytes at a time.
+std::uint32_t referenceChecksum(std::uint32_t crc, std::span<const std::uint8_t> bytes) {
+  for (const std::uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool carry = (crc & 1) != 0;
+      crc >>= 1;
+      if (carry) crc ^= kEdcReflectedPolynomial;
+    }
+  }
+  return crc;
 }
 
 struct KnownValue {
@@ -47,6 +65,8 @@
   for (const KnownValue& known : knownValues()) {
     SCOPED_TRACE(known.name);
     EXPECT_EQ(sectorChecksum(known.bytes), known.checksum);
+    // The other tests rely on the reference, so it must give the known values as well.
+    EXPECT_EQ(referenceChecksum(0, known.bytes), known.checksum);
   }
   EXPECT_EQ(kEdcCheckValue, 0x6EC2EDC4u);
 }
@@ -67,6 +87,67 @@
     // Each path starts from 0, so the same expected values as sectorChecksum apply.
     EXPECT_EQ(sectorChecksumUpdateWith(GetParam(), 0, known.bytes), known.checksum);
   }
+}
+
+// From 0, one byte selects one entry of the byte table, so the 256 values cover the whole table.
+TEST_P(SectorChecksumPath, MatchesTheReferenceOnEverySingleByte) {
+  for (unsigned value = 0; value < 256; ++value) {
+    const std::array<std::uint8_t, 1> byte = {static_cast<std::uint8_t>(value)};
+    ASSERT_EQ(sectorChecksumUpdateWith(GetParam(), 0, byte), referenceChecksum(0, byte))
+        << "byte " << value;
+  }
+}
+
+// Sixteen bytes are one step of the Slicing16 path. All bytes but one are zero and add nothing, so
+// a wrong table entry shows with its own position and value.
+TEST_P(SectorChecksumPath, MatchesTheReferenceOnEveryByteOfABlock) {
+  std::array<std::uint8_t, 16> block{};
+  for (std::size_t position = 0; position < block.size(); ++position) {
+    for (unsigned value = 0; value < 256; ++value) {
+      block[position] = static_cast<std::uint8_t>(value);
+      ASSERT_EQ(sectorChecksumUpdateWith(GetParam(), 0, block), referenceChecksum(0, block))
+          << "position " << position << " value " << value;
+    }
+    block[position] = 0;
+  }
+}
+
+// One set bit at every place of 320 zero bytes, five 64-byte blocks. The checksum is linear, so a
+// wrong folding constant shows for some single bit, with no other bits to hide it.
+TEST_P(SectorChecksumPath, MatchesTheReferenceOnEverySingleBit) {
+  std::vector<std::uint8_t> data(320, 0);
+  for (std::size_t index = 0; index < data.size(); ++index) {
+    for (int bit = 0; bit < 8; ++bit) {
+      data[index] = static_cast<std::uint8_t>(1u << bit);
+      ASSERT_EQ(sectorChecksumUpdateWith(GetParam(), 0, data), referenceChecksum(0, data))
+          << "byte " << index << " bit " << bit;
+    }
+    data[index] = 0;
+  }
+}
+
+// A running value of one set bit, ahead of an empty range, ranges shorter than the four bytes of
+// the value, and longer ones.
+TEST_P(SectorChecksumPath, MatchesTheReferenceFromEveryStartingBit) {
+  const std::vector<std::uint8_t> data = randomBytes(320, 4);
+  constexpr std::array<std::size_t, 7> lengths = {0, 1, 3, 4, 16, 64, 320};
+  for (int bit = 0; bit < 32; ++bit) {
+    const std::uint32_t start = std::uint32_t{1} << bit;
+    for (std::size_t length : lengths) {
+      const std::span<const std::uint8_t> range(data.data(), length);
+      ASSERT_EQ(sectorChecksumUpdateWith(GetParam(), start, range), referenceChecksum(start, range))
+          << "bit " << bit << " length " << length;
+    }
+  }
+}
+
+// With no final inversion, a range followed by its own checksum, lowest byte first, comes to 0.
+TEST_P(SectorChecksumPath, AppendedChecksumGivesZero) {
+  std::vector<std::uint8_t> data = randomBytes(2056, 5);
+  const std::uint32_t checksum = sectorChecksumUpdateWith(GetParam(), 0, data);
+  for (int shift = 0; shift < 32; shift += 8)
+    data.push_back(static_cast<std::uint8_t>(checksum >> shift));
+  EXPECT_EQ(sectorChecksumUpdateWith(GetParam(), 0, data), 0u);
 }
 
 // Lengths around every block size the fast paths use, at every alignment, from a non-zero start.
@@ -89,6 +170,11 @@
     const std::uint32_t start = static_cast<std::uint32_t>(generator()) * (length % 3 != 0);
     const std::span<const std::uint8_t> range(data.data() + offset, length);
     const std::uint32_t expected = sectorChecksumBytewise(start, range);
+    // The expected value comes from the library too, so it is held to the reference first. The
+    // reference takes a step per bit, so longer ranges are left to the bytewise path.
+    if (length <= 2056) {
+      ASSERT_EQ(expected, referenceChecksum(start, range)) << "length " << length << " offset " << offset;
+    }
     ASSERT_EQ(sectorChecksumUpdateWith(GetParam(), start, range), expected) << "length " << length << " offset " << offset;
     // The dispatched update must agree too, whichever path it picked.
     ASSERT_EQ(sectorChecksumUpdate(start, range), expected) << "length " << length;
@@ -106,6 +192,8 @@
 TEST(SectorChecksum, UpdateContinuesAcrossSplits) {
   const std::vector<std::uint8_t> data = randomBytes(9'000, 3);
   const std::uint32_t whole = sectorChecksum(data);
+  // Every split is compared with this value, so it must be right and not only repeatable.
+  ASSERT_EQ(whole, referenceChecksum(0, data));
   // Splits at 0 and at the full size leave one part empty, so an empty update must keep the value
   // unchanged.
   for (std::size_t split : {std::size_t{0}, std::size_t{1}, std::size_t{15}, std::size_t{2048}, std::size_t{8999}, data.size()}) {
